The tests for choosing how many recent rounds survive compaction only use rounds of equal cost. They would still pass if the token limits were counted from the oldest round instead of the newest. That mistake would discard the wrong part of a conversation, so the suite should catch it. It should also check both token limits acting together, a conversation of just two rounds, and a system message that closes a round. The small helpers for the system prefix, the first user message and setting defaults need direct checks too. Production behaviour stays as it is.

The weak point is the test data. `Rounds` takes one `cost_per_round` and builds every round from it, so each round in a `KeepWindow` check weighs the same as the others. `KeepWindow` promises to keep the newest rounds, to stop at the round that reaches `keep_recent_tokens`, and to shrink while the kept part costs more than `low_watermark`. With equal rounds, a sum over the three newest and a sum over the three oldest are the same number, so the checks cannot tell which end is being counted.

An existing case shows this. Ten rounds of 100 tokens with a low watermark of 399 must give 3, because four rounds cost 400 and three cost 300. An implementation that summed from the front of the list would reach the same 3. The check is correct, but it pins the arithmetic and not the direction, and the direction is what decides which messages a user loses.

So I need rounds of different cost. I take four rounds costing 500, 100, 100 and 300 tokens, oldest first. With a recent-token limit of 301, the newest round gives 300, which is below the limit, and the next one brings the sum to 400, so 2 rounds stay. Counting from the oldest, the first round alone is 500 and the answer would be 1. With a limit of 401 the right answer is 3, while the wrong direction again gives 1.

The watermark needs the same treatment. At most three of the four rounds can stay, because one must always go. The newest three cost 500, so a watermark of 500 keeps all 3 and a watermark of 499 shrinks the window to 2. If the sum were taken over the oldest three, it would be 700 and a watermark of 500 would already force a smaller window. I also want the mirrored layout, 300, 100, 100 and 500, so that the heavy round is the newest. There a recent limit of 500 keeps 1 round, 501 keeps 2, a watermark of 700 keeps 3 and 699 keeps 2.

For the data, I considered writing the messages out by hand in the new test, but the content lengths are fiddly. The role is part of the estimate: "user" costs 2 tokens and "assistant" costs 3, which is why the helper subtracts 2 and 3 from half the round's cost. It is better to keep that calculation in one place, so a new `RoundsOf` takes a list of costs and `Rounds` calls it with n equal entries. A round of 300 then has 444 'u' characters for 148 tokens plus 2, and 441 'a' characters for 147 plus 3, which is 150 on each side. The existing calls to `Rounds` get the same messages as before.

The comment on that helper needs correcting at the same time. It says each message has `cost` estimated tokens, but the parameter is `cost_per_round` and each message gets half of it. Since the new helper depends on this split, its comment should say that the two messages share the cost evenly and that a cost has to be even and at least 6. An odd cost would lose a token in the integer division, and below 6 the assistant's length would go negative before the cast to `size_t`.

Two more `KeepWindow` situations belong beside the equal-cost cases. The nearby checks turn on the watermark while the recent limit is a distant 20000, so they do not show both limits taking effect in one call. With ten rounds of 100, a recent limit of 301 allows four rounds, and a watermark of 250 then cuts the window to 2. The other situation is a conversation of two rounds, the smallest one where something can go, and exactly 1 round must stay. The one-round case that follows expects 0, so the two together fix that boundary.

For `SplitRounds` I add one case on system messages. The case just before it places a system message between the user and the assistant message. A system message directly before the next user message is a likelier place for an off-by-one error, because it is the last entry of its round. For user, assistant, system, user, the rounds must be 0 to 3 and 3 to 4, with the end exclusive.

The remaining helpers have short contracts in the header, and direct checks for them are cheap. `SystemPrefix` returns 1 or 0 and is not a count, so two leading system messages must still give 1. `FirstUserMessage` gives an index or -1, and both an empty list and a list without a user message have to give -1. `OrDefault` falls back below 1, so 1 itself is kept while 0 and -3 take the fallback. These fit in the same style as the watermark test, with no table needed.

All expected values come from the documented contracts and from the arithmetic above, so a failure in one of them would point at the implementation and not call for loosening the check. In the uneven test I also assert that `CostOf` gives 1000, so a mistake in the generated messages shows up before any window is compared. The file should include the standard headers for the integer, string and vector types it uses, and for `std::move`, instead of relying on other headers to bring them in. None of this touches production code.

@@ -1,4 +1,9 @@
 #include "engine/compact/rounds.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,9 @@
       {"system message inside a round stays in it",
        {M("user"), M("system"), M("assistant"), M("user")},
        {{0, 3}, {3, 4}}},
+      {"system message at the end of a round stays in it",
+       {M("user"), M("assistant"), M("system"), M("user")},
+       {{0, 3}, {3, 4}}},
       {"a round may open with an assistant message",
        {M("assistant"), M("tool"), M("user"), M("assistant")},
        {{0, 2}, {2, 4}}},
@@ -45,16 +53,21 @@
   }
 }
 
-// n rounds of one user and one assistant message, each message of `cost`
-// estimated tokens (role included).
-std::vector<Message> Rounds(int n, int64_t cost_per_round) {
+// One round of a user and an assistant message per entry of `costs`, oldest
+// first. The two messages share the round's estimated tokens evenly (roles
+// included), so a cost must be even and at least 6.
+std::vector<Message> RoundsOf(const std::vector<int64_t>& costs) {
   std::vector<Message> out;
-  for (int i = 0; i < n; ++i) {
-    out.push_back(M("user", std::string(static_cast<size_t>(cost_per_round / 2 - 2) * 3, 'u')));
-    out.push_back(
-        M("assistant", std::string(static_cast<size_t>(cost_per_round / 2 - 3) * 3, 'a')));
+  for (int64_t cost : costs) {
+    out.push_back(M("user", std::string(static_cast<size_t>(cost / 2 - 2) * 3, 'u')));
+    out.push_back(M("assistant", std::string(static_cast<size_t>(cost / 2 - 3) * 3, 'a')));
   }
   return out;
+}
+
+// n rounds of the same cost.
+std::vector<Message> Rounds(int n, int64_t cost_per_round) {
+  return RoundsOf(std::vector<int64_t>(static_cast<size_t>(n), cost_per_round));
 }
 
 TEST(KeepWindowTest, Cases) {
@@ -78,10 +91,33 @@
   EXPECT_EQ(KeepWindow(rest, rounds, 6, 20000, 400), 4);
   EXPECT_EQ(KeepWindow(rest, rounds, 6, 20000, 399), 3);
   EXPECT_EQ(KeepWindow(rest, rounds, 6, 20000, 10), 1);
+  // Both limits at once: the recent tokens allow four, the watermark two.
+  EXPECT_EQ(KeepWindow(rest, rounds, 6, 301, 250), 2);
+  // Two rounds: exactly one stays.
+  auto two = Rounds(2, 100);
+  EXPECT_EQ(KeepWindow(two, SplitRounds(two), 6, 20000, 0), 1);
   // One round: nothing can go; no rounds: the setting unchanged.
   auto one = Rounds(1, 100);
   EXPECT_EQ(KeepWindow(one, SplitRounds(one), 6, 20000, 0), 0);
   EXPECT_EQ(KeepWindow({}, {}, 6, 20000, 0), 6);
+}
+
+// Rounds of unequal cost: a sum taken from the oldest round would differ.
+TEST(KeepWindowTest, CountsFromTheNewestRound) {
+  using internal::KeepWindow;
+  auto heavy_oldest = RoundsOf({500, 100, 100, 300});
+  ASSERT_EQ(internal::CostOf(heavy_oldest), 1000);
+  auto rounds = SplitRounds(heavy_oldest);
+  EXPECT_EQ(KeepWindow(heavy_oldest, rounds, 6, 301, 0), 2);
+  EXPECT_EQ(KeepWindow(heavy_oldest, rounds, 6, 401, 0), 3);
+  EXPECT_EQ(KeepWindow(heavy_oldest, rounds, 6, 20000, 500), 3);
+  EXPECT_EQ(KeepWindow(heavy_oldest, rounds, 6, 20000, 499), 2);
+  auto heavy_newest = RoundsOf({300, 100, 100, 500});
+  rounds = SplitRounds(heavy_newest);
+  EXPECT_EQ(KeepWindow(heavy_newest, rounds, 6, 500, 0), 1);
+  EXPECT_EQ(KeepWindow(heavy_newest, rounds, 6, 501, 0), 2);
+  EXPECT_EQ(KeepWindow(heavy_newest, rounds, 6, 20000, 700), 3);
+  EXPECT_EQ(KeepWindow(heavy_newest, rounds, 6, 20000, 699), 2);
 }
 
 TEST(WatermarkTest, IntegerDivisionAndNoWindow) {
@@ -91,5 +127,23 @@
   EXPECT_EQ(internal::Watermark(-5, 60), 0);
 }
 
+TEST(SystemPrefixTest, AtMostOneMessage) {
+  EXPECT_EQ(internal::SystemPrefix({}), 0);
+  EXPECT_EQ(internal::SystemPrefix(std::vector<Message>{M("user"), M("system")}), 0);
+  EXPECT_EQ(internal::SystemPrefix(std::vector<Message>{M("system"), M("system")}), 1);
+}
+
+TEST(FirstUserMessageTest, IndexOrMinusOne) {
+  EXPECT_EQ(internal::FirstUserMessage({}), -1);
+  EXPECT_EQ(internal::FirstUserMessage(std::vector<Message>{M("assistant"), M("tool")}), -1);
+  EXPECT_EQ(internal::FirstUserMessage(std::vector<Message>{M("tool"), M("user"), M("user")}), 1);
+}
+
+TEST(OrDefaultTest, FallsBackBelowOne) {
+  EXPECT_EQ(internal::OrDefault(1, 6), 1);
+  EXPECT_EQ(internal::OrDefault(0, 6), 6);
+  EXPECT_EQ(internal::OrDefault(-3, 6), 6);
+}
+
 }  // namespace
 }  // namespace engine::compact
